The replay viewer screenshot test draws the controls over a playing demo only, so nobody gets a picture of them over a paused one, and nothing there checks where the window lies then. Pausing is one of the viewer's main controls. I want the test to pause the demo in the open viewer, write a second picture for the developer, and check that the window keeps its place.

The header comment describes a single picture, `replay_viewer.png`, of the controls over a playing demo, and says the pixels checked are the window's place: 820 wide and ending 80 above the bottom of the screen. The test stops after the probes of that one frame. `PlayingDemo` carries a `paused` flag, and the viewer has a pause control, so the paused look is a state the player reaches all the time. If pausing changed the window's size or moved it, this test would still pass, and the developer would have no picture to notice it in.

I continue in the same test, with the same viewer, context and renderer. This is closer to what happens in the game: the window is already open and only the demo's state changes beneath it. A separate test with a fresh context would show that a paused demo opens in the right place, but not that the window stays there when the player pauses. I copy `demo` and set only `paused`, so any movement can come from nothing else. The copy also leaves the original demo as it is.

The paused demo gets four frames, enough for the toolkit to settle a window whose contents have changed size, and the last capture is the one checked. No input events are passed in, so every frame should also return an empty command list: showing the paused state must not queue a command by itself. The captures go into the existing `captured` variable. That is safe because the playing frame's probes have already run, and a failed paint or capture ends the test before an old frame could be probed again. The second picture is named `replay_viewer_paused.png`, so the playing one is not overwritten, and the header comment has to name both.

The probes repeat the limits already stated for the playing demo. Take a screen of 1280 by 720 as an example: the centre column is 640 and the bottom edge should lie at row 640. The pixel at column 640, row 637 must be drawn, and the one at row 644 must be clear. At the sides, columns 235 and 1045 must be drawn, while 225 and 1055 must be clear. If pausing pushed the window ten pixels down, row 644 would be covered. Today that goes unnoticed, because no paused frame is drawn; with the new probes, the check at `height - 76` fails.

I considered moving the probes into a helper shared by both states. It would avoid repeating six short checks, but it would also rewrite the existing ones, and I prefer to leave those untouched here. I also don't assert that the two pictures differ, because how the pause button looks in each state is the viewer's business and is better judged by eye from the pictures. What the test should pin down is the window's place and the empty command list.

@@ -1,5 +1,6 @@
 // The replay viewer's controls over a playing demo, drawn by the real
-// renderer on SDL's offscreen driver and written to replay_viewer.png in the build folder's test-output/ beside
+// renderer on SDL's offscreen driver and written to replay_viewer.png, then
+// with the demo paused to replay_viewer_paused.png, in the build folder's test-output/ beside
 // the suite for the developer to look at; the pixels checked are the
 // window's place, 820 wide and ending 80 above the bottom of the screen.
 
@@ -82,6 +83,32 @@
     EXPECT_FALSE(clear_colour(*captured, width / 2, height - 83));
     EXPECT_TRUE(clear_colour(*captured, width / 2, height - 76));
     EXPECT_TRUE(clear_colour(*captured, width / 2, 100));
+
+    // The demo paused under the open viewer: no command is queued by showing
+    // it, and the window keeps its place.
+    PlayingDemo paused_demo = demo;
+    paused_demo.paused = true;
+    for (int frame = 0; frame < 4; ++frame) {
+        renderer->begin_frame(clear);
+        context.begin_frame({}, width, height, 1.0f, 0.05f);
+        EXPECT_TRUE(replay_viewer_window(context, viewer, &paused_demo).empty());
+        ui::UiFrameOutput output = context.end_frame();
+        ASSERT_TRUE(paint_ui(*renderer, output.primitives, output.textures, output.pixels_per_point));
+        Result<CapturedFrame> pixels = capture_frame(*renderer);
+        ASSERT_TRUE(pixels) << pixels.error();
+        captured = std::move(*pixels);
+        ASSERT_TRUE(renderer->end_frame());
+    }
+    ASSERT_NE(stbi_write_png(varlo::testing::test_output_file("replay_viewer_paused.png").c_str(),
+                             static_cast<int>(width), static_cast<int>(height), 4, captured->rgba.data(),
+                             static_cast<int>(width) * 4),
+              0);
+    EXPECT_FALSE(clear_colour(*captured, width / 2 - 405, row));
+    EXPECT_FALSE(clear_colour(*captured, width / 2 + 405, row));
+    EXPECT_TRUE(clear_colour(*captured, width / 2 - 415, row));
+    EXPECT_TRUE(clear_colour(*captured, width / 2 + 415, row));
+    EXPECT_FALSE(clear_colour(*captured, width / 2, height - 83));
+    EXPECT_TRUE(clear_colour(*captured, width / 2, height - 76));
 }
 
 }  // namespace
